When stage 5 is set up again, its ramp starts a new timed run, but the particle layers that an earlier run brought in are not hidden by that restart. The new run then has nothing left to bring in, because those layers are on screen from its first frame. The same goes for ramp layers left on by another stage. Each run of the ramp should begin with its own layers hidden and show each one when the elapsed part passes that layer's threshold, whatever was shown before. Layers that the host does not have must still be tolerated.

The ramp treats its particle layers as something that can only be turned on. On every frame of stage 5, the loop in ramp compares the elapsed part f with each layer's threshold and calls exclude(0) on those that f has passed. Neither that loop nor the startsramp branch of setupstage ever calls exclude(1). The branch only starts a new interval of ramplength and sets composed to 0.

This matters because the excluded flag belongs to the layer and not to the run. Calling interval takes the elapsed part back to 0, but it does nothing to the flags that the previous run cleared. The ramp's colour and walking speed do not have this problem, since both are computed afresh from f on each frame and so fall back by themselves. The layers are the one part of the ramp that remembers the previous run.

Take a first run that has reached f = 0.55 when the stage is set up again. By then particles/3 (threshold 0.4) and particles/6 (threshold 0.5) are shown, while particles/5 (threshold 0.6) is not. With the present lines the restart puts f back to 0, the loop finds no threshold passed, and particles/3 and particles/6 simply stay on. With the new lines all the ramp's layers are hidden at the restart. When the new run reaches f = 0.45, particles/3 is shown again, and particles/6 and particles/5 are still waiting.

The first visit to stage 5 can suffer in the same way. If some other stage has left particles/5 shown, the present loop never hides it, so the layer is visible at f = 0 although its threshold is 0.6. The command strings run by dossier::exec are sent as key events to the main scene, and some of those keys probably switch layers too. What the keys of stage 5's own command do to them still has to be checked, but the fix should not depend on the answer. For that reason I hide the layers after exec has returned, inside the startsramp branch, so that the starting state of the run is the same whatever the command did.

The obvious alternative is to let ramp set the flag both ways on every frame, with exclude(1) below the threshold and exclude(0) above it. That would also cure the restart, but it would take control of the layers for the whole run. A layer that something else shows early, a key event for instance, would be hidden again on the next frame, whereas today it stays. The fault lies in how a run starts, so I correct the start and leave the per-frame behaviour as it is. Adding a hiding key to stage 5's command string would be worse still, because it would tie the fix to whatever the main scene's key handling does.

Two small helpers next to the ramplayers table express this. hidelayers goes over the table and calls exclude(1) on each layer, and showlayers holds the loop that ramp has now. Both use the same table, so a layer added to it later is hidden and shown without further work. Both look the layer up with lst(name, nullptr) and skip a null result, as the present loop does, because a panorama enters only those layers that the host has. They take a dxscene&, which is enough for lst and accepts the panorama that fieldtest holds.

The tests against the thresholds keep their meaning. showlayers receives f as a double made from the single-precision result of fraction(), and it uses the same strict comparison, so each layer still appears at the same elapsed part as before. The comment in ramp about precision speaks of the tests below it. Since those tests move into showlayers, the comment has to name that function. The comment on startsramp and the one at the head of the file should also say that a run starts with its layers hidden.

The hiding is confined to rows that start the ramp. The other stages do not enter that branch, so their set-up does not gain a call that hides layers. The frame code calls setupstage and ramp as separate steps without arguments, and neither signature changes. If ramp runs straight after the set-up, f is at or very near 0 and no layer comes back at once, since the smallest threshold is probably well above that.

A test should set up stage 5, move the clock so that f is 0.55, run a frame, and check that particles/3 and particles/6 are shown. It should then set the stage up again and check that exclude() reads 1 on every ramp layer, and after that advance to 0.45 and expect particles/3 but not particles/6. A second case should clear the flag of particles/5 before the first set-up and expect it to be hidden until f passes 0.6. A third should leave one layer out of the scene's children and check that both the set-up and the frame still work for the others.

@@ -1,5 +1,6 @@
 // The stages of the field tests: each stage's set-up when "update" is raised, and the ramp
-// that brings in the particle layers while the stage is 5.
+// that brings in the particle layers while the stage is 5. Each run of the ramp starts with
+// its layers hidden, whatever an earlier run or another stage has left on.
 #include <cmath>
 #include <optional>
 
@@ -11,7 +12,8 @@
   const char* command;           // for dossier::exec
   const char* bgcolor;           // the shared "bgcolor", or null to leave it
   std::optional<int> walkspeed;  // the shared "walk:speed"; stage 5 leaves it to the ramp
-  bool startsramp;               // interval(now(), 150.0), then composed 0
+  bool startsramp;               // the ramp's layers hidden, interval(now(), 150.0), then
+                                 // composed 0
 };
 
 // The rows of the stages 0 to 5, by selection; otherstage serves every other selection,
@@ -49,6 +51,22 @@
     {0.4, "particles/3"}, {0.5, "particles/6"}, {0.6, "particles/5"},
 };
 
+// Hides the ramp's layers, for a run that starts. A layer keeps its excluded flag from one
+// run to the next, so without this a second run would find them shown already. The host may
+// lack some of the layers; those are passed over.
+void hidelayers(dxscene& scene) {
+  for (const ramplayer& layer : ramplayers)
+    if (dxscene* particles = scene.lst(layer.name, nullptr)) particles->exclude(1);
+}
+
+// Shows the layers whose threshold the elapsed part f has passed. It hides none: a layer that
+// something else shows during the run, before its threshold, stays shown.
+void showlayers(dxscene& scene, double f) {
+  for (const ramplayer& layer : ramplayers)
+    if (f > layer.after)
+      if (dxscene* particles = scene.lst(layer.name, nullptr)) particles->exclude(0);
+}
+
 int truncated(double value) {
   return static_cast<int>(std::trunc(value));
 }
@@ -59,6 +77,9 @@
   const stagerow& row = stageof(scene.selection);
   dossier::exec(row.command);
   if (row.startsramp) {
+    // After the command, so that the run starts without its layers even if the command's keys
+    // have shown some.
+    hidelayers(scene);
     scene.interval(dxscene::now(), ramplength);
     scene.composed = 0;
   }
@@ -68,14 +89,12 @@
 
 void fieldtest::ramp() {
   if (scene.selection != rampstage) return;
-  // The elapsed part is single precision; the tests and the arithmetic below are done in
-  // double precision on it.
+  // The elapsed part is single precision; the tests of showlayers and the arithmetic below
+  // are done in double precision on it.
   const float elapsed = scene.fraction();
   const double f = elapsed;
 
-  for (const ramplayer& layer : ramplayers)
-    if (f > layer.after)
-      if (dxscene* particles = scene.lst(layer.name, nullptr)) particles->exclude(0);
+  showlayers(scene, f);
 
   // The bound is five, not one: while f stays in [0, 1] the first form always applies.
   const char* bgcolor =
